When writing outputs fails, some of what goes wrong along the way is never mentioned. If an old file cannot be put back during the rollback, nobody is told, and the hidden file holding its old contents is then deleted. Please warn on standard error when an old file cannot be put back, and keep its old contents and say where they are. Also warn about a new file or hidden file that cannot be removed, about the reason no hard link was possible when keeping the old file fails, and about streams written before the failure. Results and existing messages must stay as they are.

The code that undoes a failed run is where diagnostics matter most, and it is also where errors are dropped. In `rollBack`, the `rename` that puts an old file back is compared with 0, but there is no branch for the other outcome. The `unlink` of a file that did not exist before is not checked at all. The `unlink` in `remove` is not checked either, so a hidden file can stay in the user's folder without a word.

The rollback case is worse than silence. When the `rename` back fails, `r->old.exists` stays true. `commit` then calls `removeHidden`, which calls `remove(r.old)`, and `remove` unlinks any file whose `exists` is true. The old contents survive only under that hidden name at this point, so the cleanup deletes the last copy. A warning that names the file would be useless if the file were gone a moment later, so reporting it and keeping it belong together.

As an example, suppose `/data/a.svg` and `/data/b.svg` both exist, the first new file goes into place, and the second `rename` fails. `rollBack` tries to put the old `a.svg` back from a name such as `/data/.orbelin-a1B2c3`, and that `rename` fails with `EIO`. Today the function goes on, `removeHidden` unlinks `/data/.orbelin-a1B2c3` if the file system lets it, and the caller receives only the failure for `b.svg`. The user has no hint that `a.svg` changed.

With the new lines the same run writes "warning: cannot put the old /data/a.svg back: Input/output error; its old contents are kept in /data/.orbelin-a1B2c3" to standard error, where the reason is the text `strerror` gives on Linux. `putBack` then forgets the temporary and clears `old.exists`, so `removeHidden` leaves that file alone. The returned failure still names `b.svg` and carries the `errno` of its `rename`, because `commit` saves that value before it calls `rollBack`.

Calling `ForgetTemporary` in the failing case is deliberate. A registered file is removed when a signal ends the run, and signals are only deferred while `commit` runs. If the kept file stayed registered, a pending SIGINT could delete it right after the warning said where it is. Success and failure therefore end the same way, with the file unregistered and `exists` false, and only the warning differs.

The most natural alternative is to carry these details in the returned `OutputFailure`. It holds one cause, one path, one folder and one `errno`, while a rollback can fail for several files at once. Extending it means changing the declaration other code is compiled against, and putting a hidden file's path into `folder` would make that field mean two things. Removing a hidden file can also fail after every output is in place, and then there is no failure to attach anything to. Standard error suits all of these cases, and the return values stay as they are.

The `warn` helper reuses `writeAll`, so it handles `EINTR` and partial writes in the same way as the rest. It builds the whole line first, which normally makes it a single write. It ignores its own failure, because there is nowhere left to report one, and it restores `errno` so that a caller can warn without disturbing a value it still needs. Each place that warns with an `errno` text copies `errno` before building the text, since concatenating strings may allocate.

A missing file needs care. If `unlink` fails with `ENOENT`, the file is already gone, which is the state the code wanted, so neither `remove` nor `putBack` warns about it. When the `rename` back fails, the hidden file itself may have disappeared, and claiming that the contents are kept would then be false. `putBack` checks with `lstat` and says "are kept in" only if the file is found, and otherwise "were expected in". The path is useful in both texts.

`keepOld` loses a different piece of information. It tries a hard link first and falls back to a copy, and if the copy fails too, only the copy's error is returned. For a file whose link is refused with `EPERM` and which then cannot be opened for reading, the user sees "Permission denied" and never learns that linking was refused for another reason. I capture the link's `errno` straight after the attempt, in a small lambda that both failing returns use. The value comes out of `createHidden`, and the copy's own error is already taken from `errno` in the same way a few lines further down.

That link warning must appear only when the copy fails as well. A file system without hard links is a normal place to write to, and there the copy is an ordinary success. A line on every such run would train people to ignore warnings. The lambda is therefore called on the two failing paths only, and it still returns the same `KeepingOld` failure with the same copy error.

The last silent case is the direct outputs. They are written one after another before `commit`, and what a stream has taken cannot be undone. Take `{"-", "A"}` followed by `{"/dev/full", "B"}`: today the caller gets the failure for `/dev/full` with `ENOSPC`, and nothing says that standard output already received its contents. With the new lines, standard error also gets "warning: standard output was already written and cannot be taken back". The same warning follows when every stream succeeds but `commit` fails.

`streamed` counts only the streams that were written completely, so the one that failed is not listed as written. It is named by the returned failure instead. A stream with empty contents is skipped, because nothing was sent to it. The wording for "-" should match `MessageOf`, so I move that choice into `nameOf` and let both use it. The texts `MessageOf` produces do not change.

What callers notice is limited to extra lines on standard error, and a hidden file that stays when it is the only copy of the old contents. The command-line program turns the returned failure into its own message with `MessageOf`, and since the warnings are written before `WriteOutputs` returns, they come ahead of it. The application that saves through `WriteOutputs` gets the same result as before. The comment on `commit` promises that the outputs end up all written or all as they were, so it has to admit the case where putting a file back fails.

The stream case is the easiest one for a test to pin down: on Linux, the "-" and `/dev/full` pair should give the `/dev/full` failure plus the one warning, and a successful run should add nothing to standard error. A failing `rename` during rollback is hard to provoke without a way to inject errors. If such a way exists in the test setup, the checks worth having are that the hidden file still holds the old contents, that the warning names its path, and that the returned failure is still the one for the output whose `rename` failed first.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// An output's path as messages name it.
+std::string nameOf(const std::string& path)
+{
+    return path == "-" ? "standard output" : path;
+}
+
+// Says on standard error what the returned failure has no room for: what is
+// left behind when undoing or cleaning up goes wrong too. The line is built
+// first, so that it normally goes out in one write; errno is kept, and a
+// warning that cannot be written changes nothing else.
+void warn(const std::string& text)
+{
+    const int error = errno;
+    writeAll(STDERR_FILENO, "warning: " + text + "\n");
+    errno = error;
+}
+
 // Writes, syncs and closes fd; the errno of the first failure, or 0.
 int finish(int fd, const std::string& contents, mode_t mode)
 {
@@ -63,7 +80,11 @@
 {
     if (!file.exists)
         return;
-    ::unlink(file.path.c_str());
+    // One that is gone already needs no removing.
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        warn("cannot remove the hidden file " + file.path + ", which is left behind: " + std::strerror(error));
+    }
     ForgetTemporary(file.path);
     file.exists = false;
 }
@@ -157,6 +178,13 @@
     });
     if (linked == 0)
         return std::nullopt;
+    // A link refused is no trouble while the copy succeeds; when that fails
+    // too, the failure has room for the copy's reason only.
+    const auto notKept = [&r, linkError = errno](int copyError) {
+        warn("cannot link the old " + r.output->path + " to keep it, so a copy was tried: "
+             + std::strerror(linkError));
+        return failure(r.output->path, copyError, OutputFailure::KeepingOld);
+    };
 
     std::string contents;
     struct stat st;
@@ -176,14 +204,38 @@
     if (in >= 0)
         ::close(in);
     if (!read)
-        return failure(r.output->path, readError, OutputFailure::KeepingOld);
+        return notKept(readError);
     const int out = createHidden(target, r.old, [](const std::string& name) {
         return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
     const int error = out < 0 ? errno : finish(out, contents, st.st_mode & 07777);
     if (error != 0)
-        return failure(r.output->path, error, OutputFailure::KeepingOld);
+        return notKept(error);
     return std::nullopt;
+}
+
+// Undoes one replacement, or warns that it cannot. An old file that cannot
+// be put back stays under its hidden name: nothing else has its contents any
+// more, so it is no temporary to remove, now or when a signal comes.
+void putBack(Replacement& r)
+{
+    if (!r.hadOld) {
+        if (::unlink(r.target.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            warn("cannot remove the new " + r.output->path + ", which did not exist before: "
+                 + std::strerror(error));
+        }
+        return;
+    }
+    if (::rename(r.old.path.c_str(), r.target.c_str()) != 0) {
+        const int error = errno;
+        struct stat kept;
+        const bool found = ::lstat(r.old.path.c_str(), &kept) == 0;
+        warn("cannot put the old " + r.output->path + " back: " + std::strerror(error) + "; its old contents "
+             + (found ? "are kept in " : "were expected in ") + r.old.path);
+    }
+    ForgetTemporary(r.old.path);
+    r.old.exists = false;
 }
 
 // Puts back every file already replaced, newest first.
@@ -192,14 +244,7 @@
     for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
         if (!r->inPlace)
             continue;
-        if (r->hadOld) {
-            if (::rename(r->old.path.c_str(), r->target.c_str()) == 0) {
-                ForgetTemporary(r->old.path);
-                r->old.exists = false;
-            }
-        } else {
-            ::unlink(r->target.c_str());
-        }
+        putBack(*r);
         r->inPlace = false;
     }
 }
@@ -213,13 +258,15 @@
 }
 
 // Moves every new file into place, or none. A signal that comes meanwhile
-// waits, and then finds the outputs either all written or all as they were.
+// waits, and then finds the outputs either all written or all as they were,
+// but for a file that could not be put back, which a warning has named.
 std::optional<OutputFailure> commit(std::vector<Replacement>& replacements)
 {
     const InterruptsDeferred wait;
     for (Replacement& r : replacements) {
         if (::rename(r.fresh.path.c_str(), r.target.c_str()) != 0) {
             const int error = errno;
+            // An old file it cannot put back is not among those removed next.
             rollBack(replacements);
             removeHidden(replacements);
             return failure(r.output->path, error);
@@ -276,18 +323,33 @@
             return error;
         }
     }
+    // What a stream took stays there, so a failure after it says which
+    // streams were written; the one that failed is named by the failure.
+    std::size_t streamed = 0;
+    const auto warnOfStreamed = [&direct, &streamed] {
+        for (std::size_t i = 0; i < streamed; ++i) {
+            const OutputFile& output = *direct[i].first;
+            if (!output.contents.empty())
+                warn(nameOf(output.path) + " was already written and cannot be taken back");
+        }
+    };
     for (const auto& [output, place] : direct) {
         if (auto error = writeDirectly(*output, place)) {
             removeHidden(replacements);
+            warnOfStreamed();
             return error;
         }
-    }
-    return commit(replacements);
+        ++streamed;
+    }
+    std::optional<OutputFailure> error = commit(replacements);
+    if (error)
+        warnOfStreamed();
+    return error;
 }
 
 std::string MessageOf(const OutputFailure& failure)
 {
-    const std::string path = failure.path == "-" ? "standard output" : failure.path;
+    const std::string path = nameOf(failure.path);
     const std::string reason = std::strerror(failure.error);
     switch (failure.cause) {
     case OutputFailure::Writing:
